The long-input test claims to show that near misses ahead of the real values are never taken for a value, but its noise imitates only `versionName`, plus `Version: ` for the certificate. At length 1 even that is a single letter. Every search should face long near misses of its own value at every tested length. Each search whose value ends in a quote should also be checked on a long unclosed value, alone and before a closed one. The short generated texts should include damaged prefixes as well. Otherwise a search could misread such output while the tests still pass.

The long test builds its noise with `Repeat("versionName='x.", length)` and says that the expectations show none of it is taken for a value. That is a real claim only for `FindVersionName`. For a search that looks for `sdkVersion:'` or `package: name='`, this noise never contains the prefix, so skipping it proves nothing beyond the ability to walk over unrelated characters.

The certificate side has the same weakness. `FindSha256Fingerprint` is given `Repeat("Version: x", length)`, which is a near miss for `FindCertificateVersion` but not for the fingerprint search. Passing that check says little about how the fingerprint search recovers from its own prefix followed by something that is not a word character.

Length 1 is weaker still. `Repeat` cuts its result to exactly `length` characters, so the noise there is `v` and a newline, which is not a near miss for any search. At length 60000 the present noise holds 4000 copies of the 15-character `versionName='x.` and no copy of `sdkVersion:'`.

I want each search to meet text that begins its own match and then breaks it. `kSearches` already stores the prefix next to the function, so the natural place for the missing half is the same row. I add a `breaker` field, which is the text that spoils the match when it comes straight after the prefix. Keeping it in the table means that a new row has to think about its near miss as well.

The breaker must also hold when prefix and breaker repeat on one line, and that constrains the choice. For the digit searches it is `1.`, because the digit begins a value and the dot is neither a digit nor the closing quote. For the two name searches it is `x.`. In `versionName='x.versionName='x.` the value can stretch to `x.versionName`, but then comes `=`, and neither a closing quote nor another separator with a word character after it fits there. For the fingerprint the breaker is `:`, since a word character has to come first, and for the certificate version it stays `x`.

Permissions need more care, because `[^'\r\n]+` accepts almost anything. If the breaker were `x`, the quote in the next prefix would close the name, and `xuses-permission: name=` would be a perfectly good match. An empty name avoids this: after the prefix comes a quote at once, so no copy has a character to capture. That reason belongs in a comment beside the constant, since the wrong choice looks harmless.

A small helper then produces one line of near misses per search, with the permission line last. Each line starts with one whole near miss and continues with `Repeat(near_miss, length)`. At length 1 the first line becomes `versionCode='1.v`, so even the shortest run contains a complete near miss. At length 60000 the `sdkVersion` line has 4286 whole copies of its 14-character near miss where there are none today. The cut at the end of a line can leave any part of a prefix, but the newline after it stops that part from joining the next line.

I considered writing separate noise for each expectation instead. That would repeat the same construction seven times and make it easy to forget one search again. Shared noise is larger, about seven lines of the given length, but every search also gets to pass over the near misses of the others. The searches are meant to be a single forward pass with a fixed stack however long the text is, so inputs of this size should be reasonable for them.

With the noise in hand I can check it directly before any real value is attached: each row of `kSearches` must return `std::nullopt` on it, and `FindPermissions` must return an empty vector. This makes the claim explicit, and a failure then points at the noise and, through `SCOPED_TRACE`, at the pattern. On the certificate side the same noise goes before a fingerprint and `Version: 3`, and both certificate searches read that one text. The existing check where `Version: 3` follows the repeated text without a newline stays, because it covers a different join.

The second gap is the value that never closes. The comment says it is no value, however long, but only `FindVersionName` and `FindPermissions` are tried. `FindPackageName`, `FindVersionCode` and `FindSdkVersion` also need a closing quote, so `versionCode='1` at length 1 must give `std::nullopt`, and so must its longer forms. The fingerprint and the certificate version have no closing quote in their patterns, so this rule does not apply to them.

An unclosed value at the end of the text does not show whether the search goes on afterwards, since nothing is left to find. I therefore also put the five unclosed values on lines of their own, followed by short closed ones. Neither `.` nor the permission character class accepts a newline, so each long value breaks at the end of its line. The expected answers are then `a.b`, `7`, `1.0`, `21` and the single permission `p`. A search that gives up after its first broken candidate would fail here at every length.

The third gap is in the short texts. `TrickyTexts` joins pieces drawn at random, and the prefix is probably present among them only whole, so a match breaks after its prefix and hardly ever inside it. A hand-written matcher can go wrong exactly there. Take `vversionName='1'`: a matcher that accepts the first `v`, fails on the second and then moves past it would miss the value, while the regular expression finds `1`.

For this I add a deterministic loop after the random part and leave the draws alone, so the existing random texts remain exactly what they are. For every position in the prefix, it adds the start of the prefix alone, that start followed by a whole prefix and `1'`, and the prefix with that one character left out. I need no expected answers for these, because the callers of `TrickyTexts` compare with `std::regex`, and the texts are short enough for it. The remark about 4000 texts has to say that it counts the random ones.

The permission test calls `TrickyTexts` with its prefix spelled out. Since the noise helper needs the same string, I give it a constant and use that in both places, so the two cannot drift apart. The opening comment also needs to mention the breaker and the damaged prefixes. What the tests should pin down in the end is simple: on each kind of broken input, a search neither invents a value nor loses the real one that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-written search functions for tool output against std::regex, which serves as the
- * reference. kSearches pairs each function with the pattern it must agree with and the prefix used
- * to build near-miss texts. TrickyTexts builds those texts from a fixed seed, so every run sees
- * the same inputs. A last test uses lengths std::regex is not trusted with, and checks known
- * answers instead.
+ * reference. kSearches pairs each function with the pattern it must agree with, and with the
+ * prefix and the breaker used to build near-miss texts. TrickyTexts builds short texts from a fixed
+ * seed and from damaged prefixes, so every run sees the same inputs. A last test uses lengths
+ * std::regex is not trusted with, and checks known answers instead.
  */
 #include "cli_app/inspection/tool_output_search.h"
 
@@ -26,20 +26,26 @@
     // The prefix is fed to TrickyTexts so that generated texts often begin a match and then break
     // it.
     const char* prefix;
+    // Straight after the prefix, the breaker spoils the match. It must still do so when prefix and
+    // breaker are repeated on one line, because NearMissLines repeats them.
+    const char* breaker;
 };
 
 const FirstMatchSearch kSearches[] = {
-    {R"(versionCode='(\d+)')", FindVersionCode, "versionCode='"},
-    {R"(versionName='(\w+(.\w+)*)')", FindVersionName, "versionName='"},
-    {R"(package: name='(\w+(.\w+)*)')", FindPackageName, "package: name='"},
-    {R"(sdkVersion:'(\d+)')", FindSdkVersion, "sdkVersion:'"},
-    {R"(Version: (\d))", FindCertificateVersion, "Version: "},
-    {R"(sha256 Fingerprint=(\w+(:\w+)*))", FindSha256Fingerprint, "sha256 Fingerprint="},
+    {R"(versionCode='(\d+)')", FindVersionCode, "versionCode='", "1."},
+    {R"(versionName='(\w+(.\w+)*)')", FindVersionName, "versionName='", "x."},
+    {R"(package: name='(\w+(.\w+)*)')", FindPackageName, "package: name='", "x."},
+    {R"(sdkVersion:'(\d+)')", FindSdkVersion, "sdkVersion:'", "1."},
+    {R"(Version: (\d))", FindCertificateVersion, "Version: ", "x"},
+    {R"(sha256 Fingerprint=(\w+(:\w+)*))", FindSha256Fingerprint, "sha256 Fingerprint=", ":"},
 };
 
 // The name must contain at least one character other than a quote, CR or LF, and the closing quote
 // must follow on the same line. So an empty name or an unclosed one yields nothing.
 constexpr char kPermissionPattern[] = R"(uses-permission: name='([^'\r\n]+)')";
+constexpr char kPermissionPrefix[] = "uses-permission: name='";
+// Makes the name empty. A letter would not do: the quote in the next prefix would close the name.
+constexpr char kPermissionBreaker[] = "'";
 
 // The reference, on texts short enough for std::regex.
 std::optional<std::string> RegexFirstGroup(const std::string& text, const std::regex& pattern) {
@@ -68,10 +74,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 4000; ++i) {
         std::string text;
-        // Each text has 0 to 11 pieces, and 4000 texts are made.
+        // Each text has 0 to 11 pieces, and 4000 random texts are made.
         const int count = static_cast<int>(random() % 12);
         for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
         texts.push_back(text);
+    }
+    // The prefix itself can be damaged too. Every start of it is tried alone and running into a
+    // whole match, and every character of it is left out once.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const std::string start = prefix.substr(0, i);
+        texts.push_back(start);
+        texts.push_back(start + prefix + "1'");
+        texts.push_back(start + prefix.substr(i + 1) + "1'");
     }
     return texts;
 }
@@ -133,7 +147,7 @@
 }
 
 TEST(ToolOutputSearch, FindsEveryPermissionTheRegularExpressionFinds) {
-    std::vector<std::string> texts = TrickyTexts("uses-permission: name='");
+    std::vector<std::string> texts = TrickyTexts(kPermissionPrefix);
     // Only the first two lines match. The sdk-23 form lacks "uses-permission: name=", the empty
     // name has no character to capture, and the last name never closes.
     texts.push_back(
@@ -158,14 +172,33 @@
     return text;
 }
 
+// One line of near misses for each search, FindPermissions included. Every line starts with a whole
+// near miss, so that even length 1 has one, and goes on with length more characters of them.
+std::string NearMissLines(size_t length) {
+    std::string lines;
+    const auto add_line = [&lines, length](const std::string& near_miss) {
+        lines += near_miss + Repeat(near_miss, length) + "\n";
+    };
+    for (const FirstMatchSearch& search : kSearches) {
+        add_line(std::string(search.prefix) + search.breaker);
+    }
+    add_line(std::string(kPermissionPrefix) + kPermissionBreaker);
+    return lines;
+}
+
 // Lengths that a recursive matcher could not survive; the answer must not change with them.
 TEST(ToolOutputSearch, LongValuesAndLongLinesAreReadWhole) {
     // Lengths run from 1 up to 1 << 20 = 1048576.
     for (const size_t length : {size_t{1}, size_t{4097}, size_t{60000}, size_t{1} << 20}) {
         SCOPED_TRACE(length);
-        // A long line of near misses that comes before the real values. The expectations show that
-        // none of it is taken for a value.
-        const std::string noise = Repeat("versionName='x.", length) + "\n";
+        // Long lines of near misses that come before the real values. No search may take any of
+        // them for a value.
+        const std::string noise = NearMissLines(length);
+        for (const FirstMatchSearch& search : kSearches) {
+            SCOPED_TRACE(search.pattern);
+            EXPECT_EQ(search.search(noise), std::nullopt);
+        }
+        EXPECT_EQ(FindPermissions(noise), std::vector<std::string>{});
         // The name is exactly length characters long, with dots between word characters and a word
         // character at the end. For length 1, Repeat gives "", so the name is "c".
         const std::string name = Repeat("ab.", length - 1) + "c";
@@ -180,14 +213,31 @@
         EXPECT_EQ(FindPermissions(badging), std::vector<std::string>{name});
 
         const std::string fingerprint = Repeat("AB:", length) + "CD";
-        EXPECT_EQ(FindSha256Fingerprint(Repeat("Version: x", length) +
-                                        "\nsha256 Fingerprint=" + fingerprint + "\nVersion: 3"),
-                  fingerprint);
+        const std::string certificate =
+            noise + "sha256 Fingerprint=" + fingerprint + "\nVersion: 3";
+        EXPECT_EQ(FindSha256Fingerprint(certificate), fingerprint);
+        EXPECT_EQ(FindCertificateVersion(certificate), "3");
         EXPECT_EQ(FindCertificateVersion(Repeat("Version: x", length) + "Version: 3"), "3");
 
         // A value that never closes is no value, however long.
+        EXPECT_EQ(FindPackageName("package: name='" + name), std::nullopt);
+        EXPECT_EQ(FindVersionCode("versionCode='" + digits), std::nullopt);
         EXPECT_EQ(FindVersionName("versionName='" + name), std::nullopt);
+        EXPECT_EQ(FindSdkVersion("sdkVersion:'" + digits), std::nullopt);
         EXPECT_EQ(FindPermissions("uses-permission: name='" + name), std::vector<std::string>{});
+
+        // Nor does it hide a closed value on a later line.
+        const std::string unclosed_first =
+            "package: name='" + name + "\nversionCode='" + digits + "\nversionName='" + name +
+            "\nsdkVersion:'" + digits + "\nuses-permission: name='" + name +
+            "\npackage: name='a.b' versionCode='7' versionName='1.0'\n"
+            "sdkVersion:'21'\n"
+            "uses-permission: name='p'\n";
+        EXPECT_EQ(FindPackageName(unclosed_first), "a.b");
+        EXPECT_EQ(FindVersionCode(unclosed_first), "7");
+        EXPECT_EQ(FindVersionName(unclosed_first), "1.0");
+        EXPECT_EQ(FindSdkVersion(unclosed_first), "21");
+        EXPECT_EQ(FindPermissions(unclosed_first), std::vector<std::string>{"p"});
     }
 }
 
